SystemMessage in kx::winsim falls back to a bare "Winapi error #N." for many common Windows codes, such as 32 (sharing violation), 183 (already exists), 1058 (service disabled) and 1314 (missing privilege). Since any code can be turned into an error, users then see a number where Windows would show a sentence. Please give the common file, service control, logon and account, and password codes that are missing their usual Windows text. Codes that already have a text must keep it, and codes that are still unknown must keep the generic form.

SystemMessage is a switch from a code to a literal, and its default branch formats the decimal value as "Winapi error #{}.". The comment above the function says that only codes listed there get Windows text. What matters, then, is which codes have a case, and the present cases leave holes right next to codes that are covered. The service codes go from 1053 to 1056 and then to 1060. The file codes go from 31 to 87, which skips the sharing violation.

These holes would matter less if only the constants in codes.h could reach the function. But SysError takes a plain uint32_t, and Errno in src/xsys/xwin/syscall.cc passes whatever code it receives straight to SysError. A caller holding 1058 therefore gets a valid error whose text says nothing about a disabled service. The number is still correct, but whoever reads the message has to look it up.

For example, SystemMessage(1058) has no case today, so it returns "Winapi error #1058.". With a case for it, the same call returns "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it." Likewise, SystemMessage(32) goes from "Winapi error #32." to "The process cannot access the file because it is being used by another process." By contrast, SystemMessage(42) still has no case and still returns "Winapi error #42.", which is the example in the comment above the default branch.

I choose the codes by area, following what the switch already covers. For files, these are codes such as 18, 32, 80, 112, 145 and 183. For services, I fill 1051 to 1071 and take a few from 1075 to 1079, because starting and configuring a service can fail in those ways. For logon and accounts, I take 1312 to 1319, the two password update failures 1323 and 1325, and the expired and disabled accounts 1330 and 1331. Three NET_API_STATUS password codes, 2242, 2243 and 2246, sit beside 2245.

I could instead ask the operating system for the text through FormatMessage, but this is a simulated host, so there is probably no Windows underneath to ask. A separate lookup table would also work, yet the switch already does that job, and the compiler rejects a duplicate case label, which is a useful check as the list grows. Improving only the generic text, for instance by printing hexadecimal, would still leave the reader with a number. Plain cases in the existing style are the smallest change that solves the problem.

The new cases use numeric labels, as the present ones do, and codes.h needs no new constants. A constant is useful when code compares against a code by name, whereas here only the text is missing. As a result, the list covers more than the header names, which could look like an oversight to a later reader. I therefore extend the comment above SystemMessage to say that the list goes beyond codes.h because SysError accepts any code.

The wording needs some care. Windows has rephrased some logon messages over time, and the existing text for 1326, "The user name or password is incorrect.", is the newer form. I use the newer forms for 1330 and 1331 as well, so that neighbouring logon errors read alike. I leave out code 193, because its Windows text contains a %1 insert and SystemMessage has no argument to fill it. The sentences are still worth comparing with a real Windows machine, since a compiler cannot catch a wrong word.

Existing callers are affected only through text. Callers that branch on CodeOf compare the payload, and that payload is the code given to SysError, not its sentence. The existing cases keep their strings, so the message for 126 that syscall.cc puts into its load failure does not change. A caller or test that expects "Winapi error #N." for one of the newly covered codes would notice the difference, so I still have to check for such expectations. The switch is not strictly sorted, since 1371 stands before 1326, and I leave that order alone because it has no effect on the result.

A test should pin one code from each area, for example 32, 1058, 1314 and 2242, against its full sentence. It should also check that SystemMessage(42) still gives "Winapi error #42.", which guards the fallback. An established code such as 1056 should keep its sentence. Finally, CodeOf(SysError(1058)) should be 1058, which shows that the richer text does not affect the code that the error carries.

@@ -10,8 +10,9 @@
 
 namespace kx::winsim {
 
-// Only codes listed here get Windows text. Code 0 gives the success text, which also serves
-// NERR_Success because both are 0.
+// Only codes listed here get Windows text. The list goes beyond the constants in codes.h, because
+// SysError accepts any code. Code 0 gives the success text, which also serves NERR_Success because
+// both are 0.
 std::string SystemMessage(uint32_t code) {
   switch (code) {
     case 0: return "The operation completed successfully.";
@@ -21,27 +22,71 @@
     case 6: return "The handle is invalid.";
     case 8: return "Not enough memory resources are available to process this command.";
     case 13: return "The data is invalid.";
+    case 15: return "The system cannot find the drive specified.";
+    case 16: return "The directory cannot be removed.";
+    case 18: return "There are no more files.";
+    case 21: return "The device is not ready.";
     case 31: return "A device attached to the system is not functioning.";
+    case 32: return "The process cannot access the file because it is being used by another process.";
+    case 33: return "The process cannot access the file because another process has locked a portion of the file.";
+    case 38: return "Reached the end of the file.";
+    case 50: return "The request is not supported.";
+    case 80: return "The file exists.";
     case 87: return "The parameter is incorrect.";
     case 111: return "The file name is too long.";
+    case 112: return "There is not enough space on the disk.";
+    case 120: return "This function is not supported on this system.";
     case 122: return "The data area passed to a system call is too small.";
+    case 123: return "The filename, directory name, or volume label syntax is incorrect.";
     case 126: return "The specified module could not be found.";
     case 127: return "The specified procedure could not be found.";
+    case 145: return "The directory is not empty.";
+    case 183: return "Cannot create a file when that file already exists.";
     case 234: return "More data is available.";
     case 997: return "Overlapped I/O operation is in progress.";
+    case 1051: return "A stop control has been sent to a service that other running services are dependent on.";
     case 1052: return "The requested control is not valid for this service.";
     case 1053: return "The service did not respond to the start or control request in a timely fashion.";
+    case 1054: return "A thread could not be created for the service.";
+    case 1055: return "The service database is locked.";
     case 1056: return "An instance of the service is already running.";
+    case 1057: return "The account name is invalid or does not exist, or the password is invalid for the account name specified.";
+    case 1058: return "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it.";
+    case 1059: return "Circular service dependency was specified.";
     case 1060: return "The specified service does not exist as an installed service.";
     case 1061: return "The service cannot accept control messages at this time.";
     case 1062: return "The service has not been started.";
     case 1063: return "The service process could not connect to the service controller.";
+    case 1064: return "An exception occurred in the service when handling the control request.";
+    case 1065: return "The database specified does not exist.";
+    case 1066: return "The service has returned a service-specific error code.";
+    case 1067: return "The process terminated unexpectedly.";
+    case 1068: return "The dependency service or group failed to start.";
+    case 1069: return "The service did not start due to a logon failure.";
+    case 1070: return "After starting, the service hung in a start-pending state.";
+    case 1071: return "The specified service database lock is invalid.";
     case 1072: return "The specified service has been marked for deletion.";
     case 1073: return "The specified service already exists.";
+    case 1075: return "The dependency service does not exist or has been marked for deletion.";
+    case 1077: return "No attempts to start the service have been made since the last boot.";
+    case 1078: return "The name is already in use as either a service name or a service display name.";
+    case 1079: return "The account specified for this service is different from the account specified for other services running in the same process.";
     case 1168: return "Element not found.";
+    case 1312: return "A specified logon session does not exist. It may already have been terminated.";
+    case 1313: return "A specified privilege does not exist.";
+    case 1314: return "A required privilege is not held by the client.";
+    case 1315: return "The name provided is not a properly formed account name.";
+    case 1316: return "The specified account already exists.";
+    case 1317: return "The specified account does not exist.";
+    case 1318: return "The specified group already exists.";
+    case 1319: return "The specified group does not exist.";
     case 1322: return "This operation is disallowed as it could result in an administration account being disabled, deleted or unable to logon.";
+    case 1323: return "Unable to update the password. The value provided as the current password is incorrect.";
+    case 1325: return "Unable to update the password. The value provided for the new password does not meet the length, complexity, or history requirements of the domain.";
     case 1371: return "Cannot perform this operation on built-in accounts.";
     case 1326: return "The user name or password is incorrect.";
+    case 1330: return "The password for this account has expired.";
+    case 1331: return "This user can't sign in because this account is currently disabled.";
     case 1332: return "No mapping between account names and security IDs was done.";
     case 1337: return "The security ID structure is invalid.";
     case 1359: return "An internal error occurred.";
@@ -56,7 +101,10 @@
     case 2221: return "The user name could not be found.";
     case 2223: return "The specified local group already exists.";
     case 2224: return "The account already exists.";
+    case 2242: return "The password of this user has expired.";
+    case 2243: return "The password of this user cannot change.";
     case 2245: return "The password does not meet the password policy requirements.";
+    case 2246: return "The password of this user is too recent to change.";
     case 2351: return "This computer name is invalid.";
     case 2452: return "This operation is not allowed on the last administrative account.";
     // Any code without a case gets a generic text built from its decimal value; for example, 42
